The color text tests exercise only the eight built-in color names in Shift_JIS, although a grid can also take its names from a picked palette and write them in UTF-8. Nothing pins palette names, a name that Shift_JIS cannot hold, CSV quoting of names with commas or quotes, the apostrophe before formula-like names, or a conversion with a palette picked in the workspace. Please cover these at the cell, row and conversion levels, and check the existing cell cases in UTF-8 too, so that a regression in the CSV output cannot pass unnoticed. Existing checks must stay as strict.

The cell test builds its grid with four arguments, the picture, the width, the height and the mode, and compares the result with `sjis(c.text)`. The row test does the same for a random picture. Both therefore go through the eight colors in code page 932. `ColorTextGrid` has a second constructor that takes a palette and a `TextEncoding`, and the tests never call it.

That gap matters because the second constructor is more than a variation in spelling. `ColorTextRowFormatter` keeps a separate table of padded names for palettes and declares a `writePaletteNames()` of its own, so a palette's row is probably written by different code from an eight-color row. A mistake there would corrupt the CSV while the present row test still passed.

The cheapest gain is in `CellText`. Each `CellCase` already stores its text in UTF-8, and the header says that a missing palette means the eight colors in the given encoding. So the same case can check a second grid, built with a null palette and `TextEncoding::Utf8`, against the raw literal. For yellow in mode 1 the literal is 黄[12-3]. Today the only expectation is its code page 932 form, which has 8 bytes, two for the kanji and six for the position. The additional expectation is the UTF-8 form, which has 9 bytes because the kanji takes three.

An unnamed color such as (254, 0, 0) in mode 1 has an empty expected text, and it stays empty in UTF-8. The modes that write R-G-B values give the same ASCII bytes in both encodings. The parameter table therefore needs no new rows for this.

For palettes I want a picture where the palette and the eight colors disagree. I use a palette with (10, 20, 30) as 藍 and (255, 0, 0) as 朱色, and a row of three pixels: the dark blue, the red and a pure blue. The second cell must read 朱色[2-1] and not 赤[2-1]. The third cell must be empty, although pure blue has a name among the eight colors. A grid that fell back to the built-in names would fail on either cell. In `Rgb` mode the pure blue still reads (0-0-255), since that text does not depend on names.

Refusal needs its own test. The header promises that a name Shift_JIS cannot hold throws `Error` when the encoding is Shift_JIS and the mode writes names. A Hangul name is a safe example, because code page 932 has no Hangul. Modes 0 and 1 must throw, while modes 2 and 3 must give (1-2-3) and (1-2-3)[1-1]. With UTF-8 the same palette must work, so I check 한[1-1] there. Testing only the throw would let an overly strict check through, one that refused a palette whose names are never written.

The row test builds its expectation by joining `grid.cell(x, y)` with commas and appending CR LF. I need the same expectation for palettes, so I move that loop into a helper, `joinedCells()`, and call it from both places. The comparison in the existing test stays an `ASSERT_EQ` over the same bytes, and the test still reuses one buffer for all five rows. Copying the loop instead would leave two versions of one rule to keep in step.

The palette row test uses plain names of very different lengths, one of them 80 characters long. Names are padded to a common stride and placed with one fixed-size copy, so a short name next to a long one is where a wrong length would show. A second grid of 1100 columns, all in the long-named color and with positions, makes nearly the largest line such a grid can have. Its buffer has exactly `rowCapacity()` bytes, so a memory checker can also notice a capacity that is too small.

That comparison works only while the CSV text of a cell equals its plain text. A name with a comma, a quote or a formula sign is changed for the CSV, and I am not certain that `cell()` applies the same change. I therefore keep such names out of the joined comparison and hold them against literal lines instead.

For the literal lines I take the names a,b and say "x" and =sum, followed by a pixel without a name. In mode 0 the line is "a,b","say ""x""",'=sum, and then CR LF. In mode 1 the closing quote has to follow the position, so the first cell is "a,b[1-1]" with both quotes around everything. Writing the closing quote right after the name would produce a malformed cell, and only the mode with positions reveals it.

I also call `csvCellStart()` directly, because its contract is in two parts: the returned bytes and the `closingQuote` flag. A plain name comes back unchanged with the flag unset. A name with a comma or a line break gets an opening quote and sets the flag, and each of the four formula signs gets an apostrophe without a quote. I leave out a name that needs both treatments, since the header does not say which of the two characters comes first.

At the conversion level the workspace supplies the palette and `csvEncoding`. The existing tests set the picture and the mode but neither of these. The new test picks a palette, converts, changes the encoding and checks that the old bytes remain until the next conversion. It then drops the palette, where the same rule applies: 藍[1-1] stays in UTF-8 until the conversion runs again, and afterwards the cell is empty, because (10, 20, 30) is not one of the eight colors.

The two-argument `convertToColorText()` exists for texts that do not go into the CSV. With the Hangul palette and a Shift_JIS CSV, the one-argument form must throw, while the form given UTF-8 must succeed. I do not assert what the grid holds after the throw, because the contract does not mention it.

The small helpers belong in the anonymous namespace beside `randomPicture()`. `paletteOf()` turns colors and UTF-8 names into a shared palette, `encoded()` picks the expected bytes for an encoding, and `writtenRow()` runs the formatter with a fresh buffer. The opening comment speaks only of code page 932, so it has to mention UTF-8 and palettes as well. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how pixels become code page 932 text, level by level: the lookup of eight named colors,
- * the text of one cell, a whole comma-separated row, and the conversion that fills a workspace's
- * grid from its picture. The lower levels are held against literal tables and strings, and the row
+ * Checks how pixels become text in code page 932 or UTF-8, level by level: the lookup of eight
+ * named colors, the text of one cell, a whole comma-separated row, and the conversion that fills a
+ * workspace's grid from its picture. The names are those of the eight colors or of a palette.
+ * The lower levels are held against literal tables and strings, and the row
  * writer is then compared with the cell texts. Each test builds its own picture, grid or
  * workspace, and random pictures come from fixed seeds, so a failure repeats on the next run.
  */
@@ -9,6 +10,7 @@
 #include "colortext/ColorTextMode.h"
 #include "colortext/ColorTextRowFormatter.h"
 #include "colortext/EightColorPalette.h"
+#include "colortext/Palette.h"
 #include "workspace/ColorTextConversion.h"
 #include "base/Error.h"
 #include "workspace/Workspace.h"
@@ -16,7 +18,11 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tesserin;
 
@@ -54,6 +60,50 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, {channel(), channel(), channel()});
     return p;
+}
+
+// The bytes expected for a text in either encoding of the grid.
+QByteArray encoded(const char *utf8, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? QByteArray(utf8) : sjis(utf8);
+}
+
+struct NamedColor {
+    Rgb rgb;
+    const char *name; // UTF-8
+};
+
+std::shared_ptr<const Palette> paletteOf(std::initializer_list<NamedColor> colors)
+{
+    std::vector<PaletteEntry> entries;
+    for (const NamedColor &c : colors)
+        entries.emplace_back(c.rgb, QString::fromUtf8(c.name));
+    return std::make_shared<const Palette>(QString::fromUtf8("test"), std::move(entries));
+}
+
+// The line of row y put together from the cell texts. It is the CSV line only while no name needs
+// quoting.
+QByteArray joinedCells(const ColorTextGrid &grid, int y)
+{
+    QByteArray line;
+    for (int x = 0; x < grid.width(); ++x) {
+        // Empty cells keep their comma, so a row has width - 1 of them however many pixels are
+        // unnamed.
+        if (x > 0)
+            line += ',';
+        line += grid.cell(x, y);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The line of row y from the row writer, in a buffer of exactly the promised capacity.
+QByteArray writtenRow(const ColorTextGrid &grid, int y)
+{
+    const ColorTextRowFormatter formatter(grid);
+    std::vector<char> buffer(formatter.rowCapacity());
+    const char *end = formatter.writeRow(buffer.data(), y);
+    return QByteArray(buffer.data(), end - buffer.data());
 }
 
 } // namespace
@@ -163,6 +213,9 @@
     QByteArray appended("x,");
     grid.appendCell(appended, 11, 2);
     EXPECT_EQ(appended, QByteArray("x,") + sjis(c.text));
+    // Without a palette the names are still the eight colors', here in UTF-8.
+    const ColorTextGrid utf8Grid(picture, 13, 4, c.mode, nullptr, TextEncoding::Utf8);
+    EXPECT_EQ(utf8Grid.cell(11, 2), QByteArray(c.text));
 }
 
 // An unnamed color in mode 1 gives an empty text, without even its position. The values 9, 10, 99
@@ -231,18 +284,98 @@
         // beginning and returns the end of what it wrote.
         std::vector<char> buffer(formatter.rowCapacity());
         for (int y = 0; y < 5; ++y) {
-            QByteArray expected;
-            for (int x = 0; x < 37; ++x) {
-                // Empty cells keep their comma, so a row has 36 of them however many pixels are
-                // unnamed.
-                if (x > 0)
-                    expected += ',';
-                expected += grid.cell(x, y);
-            }
-            expected += "\r\n";
             const char *end = formatter.writeRow(buffer.data(), y);
-            ASSERT_EQ(QByteArray(buffer.data(), end - buffer.data()), expected);
+            ASSERT_EQ(QByteArray(buffer.data(), end - buffer.data()), joinedCells(grid, y));
         }
+    }
+}
+
+TEST(ColorTextGrid, APaletteNamesItsOwnColorsInEitherEncoding)
+{
+    const auto palette = paletteOf({{{10, 20, 30}, "藍"}, {{255, 0, 0}, "朱色"}});
+    // Red has another name among the eight colors, and blue has a name only there.
+    Picture picture = Picture::filled(3, 1, {10, 20, 30});
+    picture.setPixel(1, 0, {255, 0, 0});
+    picture.setPixel(2, 0, {0, 0, 255});
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const ColorTextGrid names(picture, 3, 1, ColorTextMode::Name, palette, encoding);
+        EXPECT_EQ(names.cell(0, 0), encoded("藍", encoding));
+        EXPECT_EQ(names.cell(1, 0), encoded("朱色", encoding));
+        EXPECT_TRUE(names.cell(2, 0).isEmpty());
+        const ColorTextGrid positions(picture, 3, 1, ColorTextMode::NameWithPosition, palette, encoding);
+        EXPECT_EQ(positions.cell(1, 0), encoded("朱色[2-1]", encoding));
+        EXPECT_TRUE(positions.cell(2, 0).isEmpty());
+        const ColorTextGrid values(picture, 3, 1, ColorTextMode::Rgb, palette, encoding);
+        EXPECT_EQ(values.cell(2, 0), QByteArray("(0-0-255)"));
+    }
+}
+
+TEST(ColorTextGrid, ANameShiftJisCannotHoldIsRefusedOnlyWhereItWouldBeWritten)
+{
+    const auto palette = paletteOf({{{1, 2, 3}, "한"}});
+    const Picture picture = Picture::filled(1, 1, {1, 2, 3});
+    const TextEncoding shiftJis = TextEncoding::ShiftJis;
+    EXPECT_THROW(ColorTextGrid(picture, 1, 1, ColorTextMode::Name, palette, shiftJis), Error);
+    EXPECT_THROW(ColorTextGrid(picture, 1, 1, ColorTextMode::NameWithPosition, palette, shiftJis), Error);
+    // The other two modes write no name, and UTF-8 holds any.
+    EXPECT_EQ(ColorTextGrid(picture, 1, 1, ColorTextMode::Rgb, palette, shiftJis).cell(0, 0), QByteArray("(1-2-3)"));
+    EXPECT_EQ(ColorTextGrid(picture, 1, 1, ColorTextMode::RgbWithPosition, palette, shiftJis).cell(0, 0),
+              QByteArray("(1-2-3)[1-1]"));
+    const ColorTextGrid utf8Grid(picture, 1, 1, ColorTextMode::NameWithPosition, palette, TextEncoding::Utf8);
+    EXPECT_EQ(utf8Grid.cell(0, 0), QByteArray("한[1-1]"));
+}
+
+TEST(ColorTextGrid, RowLinesOfAPaletteAreTheCellTextsJoinedByCommas)
+{
+    // Short names beside a long one: each must be written with its own length.
+    const QByteArray longName(80, 'n');
+    const auto palette = paletteOf(
+        {{{255, 0, 0}, "朱"}, {{0, 0, 255}, "群青"}, {{255, 255, 255}, "w"}, {{0, 0, 0}, longName.constData()}});
+    const Picture picture = randomPicture(37, 5, 7);
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(mode);
+            const ColorTextGrid grid(picture, 37, 5, mode, palette, encoding);
+            for (int y = 0; y < 5; ++y)
+                ASSERT_EQ(writtenRow(grid, y), joinedCells(grid, y));
+        }
+        // The longest name in every cell, with positions of up to four digits.
+        const ColorTextGrid wide(Picture::filled(1100, 1, {0, 0, 0}), 1100, 1, ColorTextMode::NameWithPosition,
+                                 palette, encoding);
+        EXPECT_EQ(wide.cell(1099, 0), longName + "[1100-1]");
+        EXPECT_EQ(writtenRow(wide, 0), joinedCells(wide, 0));
+    }
+}
+
+TEST(ColorTextGrid, RowLinesQuoteThePaletteNamesThatNeedIt)
+{
+    const auto palette = paletteOf({{{1, 0, 0}, "a,b"}, {{2, 0, 0}, "say \"x\""}, {{3, 0, 0}, "=sum"}});
+    // The fourth pixel has no name, so each line ends with a comma.
+    Picture picture(4, 1);
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 0, {static_cast<std::uint8_t>(x + 1), 0, 0});
+    const ColorTextGrid names(picture, 4, 1, ColorTextMode::Name, palette, TextEncoding::Utf8);
+    EXPECT_EQ(writtenRow(names, 0), QByteArray(R"("a,b","say ""x""",'=sum,)" "\r\n"));
+    // The closing quote comes after the position, not after the name.
+    const ColorTextGrid positions(picture, 4, 1, ColorTextMode::NameWithPosition, palette, TextEncoding::Utf8);
+    EXPECT_EQ(writtenRow(positions, 0), QByteArray(R"("a,b[1-1]","say ""x""[2-1]",'=sum[3-1],)" "\r\n"));
+}
+
+TEST(ColorTextRowFormatter, CsvCellStartQuotesAndMarksFormulas)
+{
+    bool closingQuote = false;
+    EXPECT_EQ(csvCellStart("plain", closingQuote), QByteArray("plain"));
+    EXPECT_FALSE(closingQuote);
+    for (const char *name : {"=x", "+x", "-x", "@x"}) {
+        EXPECT_EQ(csvCellStart(name, closingQuote), QByteArray("'") + name);
+        EXPECT_FALSE(closingQuote) << name;
+    }
+    for (const char *name : {"a,b", "a\nb"}) {
+        closingQuote = false;
+        EXPECT_EQ(csvCellStart(name, closingQuote), QByteArray("\"") + name);
+        EXPECT_TRUE(closingQuote) << name;
     }
 }
 
@@ -302,6 +435,39 @@
             EXPECT_EQ(ws.colorTextGrid().cell(x, y), x == 0 && y == 0 ? sjis("赤") : QByteArray()) << x << "," << y;
 }
 
+TEST(ColorTextConversion, NamesComeFromThePickedPaletteInTheCsvEncoding)
+{
+    Workspace ws;
+    ws.setOpenedPicture(Picture::filled(2, 1, {10, 20, 30}));
+    ws.setColorTextMode(ColorTextMode::NameWithPosition);
+    ws.setPalette(paletteOf({{{10, 20, 30}, "藍"}}));
+    convertToColorText(ws);
+    EXPECT_EQ(ws.colorTextGrid().cell(0, 0), sjis("藍[1-1]"));
+
+    // Encoding and palette wait for the next conversion, as picture and mode do.
+    ws.csvEncoding = TextEncoding::Utf8;
+    EXPECT_EQ(ws.colorTextGrid().cell(0, 0), sjis("藍[1-1]"));
+    convertToColorText(ws);
+    EXPECT_EQ(ws.colorTextGrid().cell(0, 0), QByteArray("藍[1-1]"));
+    ws.setPalette(nullptr);
+    EXPECT_EQ(ws.colorTextGrid().cell(0, 0), QByteArray("藍[1-1]"));
+    convertToColorText(ws);
+    // The color is not one of the eight.
+    EXPECT_TRUE(ws.colorTextGrid().cell(0, 0).isEmpty());
+}
+
+TEST(ColorTextConversion, AGivenEncodingTakesThePlaceOfTheCsvEncoding)
+{
+    Workspace ws;
+    ws.setOpenedPicture(Picture::filled(1, 1, {1, 2, 3}));
+    ws.setColorTextMode(ColorTextMode::Name);
+    ws.setPalette(paletteOf({{{1, 2, 3}, "한"}}));
+    // The CSV is Shift_JIS by default, which cannot hold the name.
+    EXPECT_THROW(convertToColorText(ws), Error);
+    convertToColorText(ws, TextEncoding::Utf8);
+    EXPECT_EQ(ws.colorTextGrid().cell(0, 0), QByteArray("한"));
+}
+
 TEST(ColorTextConversion, LaterChangesOfPictureOrModeWaitForTheNextConversion)
 {
     Workspace ws;
